The command line tests reuse one options object and one error string from parse to parse, so a refusal can pass because of what an earlier parse left behind. The third hard disk image is refused on options that already hold two, and several bad values are refused without anyone checking that a reason comes with them. Judge every refusal on a clean start and require a reason for each. Also check that --break, --watch and --trace each make the debugger page reachable when given alone, and that a watched range keeps its two addresses.

The weakness is in how the tests carry state. In BadOptionsAreRefusedWithAReason a single ProgramOptions and a single error string serve eight refused command lines in a row. parseCommandLine takes both by reference, so whatever one call writes is still there when the next call starts. A check made after the second or a later call therefore does not prove that this call produced what it looks at.

The hard disk test shows the problem most clearly. Its first parse accepts two images, and the test confirms that o.acsiPaths is a.img and b.img. The same o then goes into the parse that names a.img, b.img and c.img and must be refused. If the parser appends to acsiPaths, which is probably the case for a repeatable option, the object is already full and the very first --acsi of that line goes over the limit. The third image, which the test means to be the offender, is never reached.

A concrete mistake shows why this matters. Suppose the limit were wrongly three images. Under the present lines the parser would start with two paths, take a.img as the third and refuse b.img with the expected message, so the test would pass although three images on one command line are accepted. With empty options, the same parser would take a.img, b.img and c.img without complaint, and the expectation of a refusal would fail. With the correct limit of two, c.img is the image that is refused and the message is the one expected today.

The error string has a similar fault. The test's name promises a reason, but after --ram 3m and the three bad --frames values nothing looks at error at all. If --ram 3m were refused silently, error would still hold the text about falcon from the call before. The --type-frame check is weaker than it looks too: it searches for "from 0 to" in a string that the preceding --frames refusal has probably filled, and a message about another frame count could plausibly contain the same words.

I want one small helper, expectRefused, that builds its own ProgramOptions and its own empty error, expects parse to return false, expects error not to be empty, and returns the reason. The header describes parseCommandLine as returning false with a one-line reason for a bad option, so a non-empty reason is part of the contract and not a new demand. Because every call starts clean, a text found in the returned string can only come from that call.

The alternative is to clear error and assign a fresh ProgramOptions before each refusal inside the tests. That would work, but it adds two lines per case and the next person to add a bad option can forget them. Resetting the state inside parse itself would be wrong, because the tests that accept a command line read the options afterwards and should stay in charge of the object they pass. A helper for refusals alone leaves parse as it is.

One cost of a helper is that a failed expectation points at the line in the helper, not at the case. I therefore have both expectations print the argument list through testing::PrintToString, so a failure still says which command line was wrongly accepted or refused without a reason. The callers keep their exact comparisons: "--rom needs a value", "unknown option --colour", the --acsi message and the --break message are all compared in full as before, and falcon must still appear in the reason for the bad machine.

The debugging test has a related blind spot. It passes two --break options, a --watch and a --trace together and then expects o.debug to be true. One of these options setting the flag is enough for that, so the other two could stop doing so unnoticed. The header says that each of them makes the debugger page reachable, so I want a separate test that parses each option alone on fresh options. With --trace t.txt as the whole command line, debug must be true on account of --trace and nothing else.

The same test reads only the access of the watched range. For 78000-7FFFF:w a parser that swapped or dropped an address would still report WATCH_WRITE. Watchpoint declares start and end as inclusive, so the expected values are 0x78000 and 0x7FFFF, and I pin both next to the access check. The reversed range 9003-9000 goes through the helper, so it must now come with a reason as well. I do not compare its text, because I have no exact wording to hold it to.

Nothing in the program has to change, since these expectations follow from the header and from the messages the tests already require. The existing bad values all stay, including the --frames count of twenty nines and the --type-frame value 2147483647. The explanation that frames after the latter would not be ints moves into the comment above that case, since the helper has no place for a message of its own.

@@ -10,6 +10,16 @@
 bool parse(std::vector<const char*> args, ProgramOptions& o, std::string& error) {
     args.insert(args.begin(), "quarv");
     return parseCommandLine(int(args.size()), args.data(), o, error);
+}
+
+// Expects the arguments to be refused and returns the reason. Every call has options and an error
+// string of its own, so nothing left by an earlier parse can make a check pass.
+std::string expectRefused(const std::vector<const char*>& args) {
+    ProgramOptions o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << testing::PrintToString(args);
+    return error;
 }
 
 TEST(CommandLine, HeadlessOptions) {
@@ -60,24 +70,20 @@
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithAReason) {
-    ProgramOptions o;
-    std::string error;
-    EXPECT_FALSE(parse({"--machine", "falcon"}, o, error));
     // The error names the rejected value.
-    EXPECT_NE(error.find("falcon"), std::string::npos);
-    EXPECT_FALSE(parse({"--ram", "3m"}, o, error));
-    EXPECT_FALSE(parse({"--frames", "-4"}, o, error));
-    EXPECT_FALSE(parse({"--frames", "12x"}, o, error));
+    EXPECT_NE(expectRefused({"--machine", "falcon"}).find("falcon"), std::string::npos);
+    expectRefused({"--ram", "3m"});
+    expectRefused({"--frames", "-4"});
+    expectRefused({"--frames", "12x"});
     // A count too large for any integer type is refused rather than wrapped.
-    EXPECT_FALSE(parse({"--frames", "99999999999999999999"}, o, error));
-    // INT_MAX as the frame to type at is refused, and the reason gives the allowed range.
-    EXPECT_FALSE(parse({"--type-frame", "2147483647"}, o, error)) << "frames after it would not be ints";
-    EXPECT_NE(error.find("from 0 to"), std::string::npos) << error;
-    EXPECT_FALSE(parse({"--rom"}, o, error));
+    expectRefused({"--frames", "99999999999999999999"});
+    // INT_MAX as the frame to type at is refused, since frames after it would not be ints, and the
+    // reason gives the allowed range.
+    const std::string reason = expectRefused({"--type-frame", "2147483647"});
+    EXPECT_NE(reason.find("from 0 to"), std::string::npos) << reason;
     // An option given last, with nothing after it, reports its missing value.
-    EXPECT_EQ(error, "--rom needs a value");
-    EXPECT_FALSE(parse({"--colour"}, o, error));
-    EXPECT_EQ(error, "unknown option --colour");
+    EXPECT_EQ(expectRefused({"--rom"}), "--rom needs a value");
+    EXPECT_EQ(expectRefused({"--colour"}), "unknown option --colour");
 }
 
 // --acsi repeats for devices 0 and 1, no further.
@@ -88,8 +94,23 @@
     ASSERT_TRUE(parse({"--acsi", "a.img", "--acsi-writable", "--acsi", "b.img"}, o, error)) << error;
     EXPECT_EQ(o.acsiPaths, (std::vector<std::string>{"a.img", "b.img"}));
     EXPECT_TRUE(o.acsiWritable);
-    EXPECT_FALSE(parse({"--acsi", "a.img", "--acsi", "b.img", "--acsi", "c.img"}, o, error));
-    EXPECT_EQ(error, "--acsi takes at most two images (ACSI devices 0 and 1)");
+    // Not on the options above, which hold two images already: the third one here is the one too many.
+    EXPECT_EQ(expectRefused({"--acsi", "a.img", "--acsi", "b.img", "--acsi", "c.img"}),
+              "--acsi takes at most two images (ACSI devices 0 and 1)");
+}
+
+// Given alone, so that no other option can have set debug.
+TEST(CommandLine, EachDebuggingOptionMakesThePageReachable) {
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {{"--break", "1000"}, {"--watch", "78000-7FFFF:w"}, {"--trace", "t.txt"}};
+    for (const auto& c : cases) {
+        ProgramOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({c.option, c.value}, o, error)) << error;
+        EXPECT_TRUE(o.debug) << c.option;
+    }
 }
 
 // --break and --watch repeat; any of the debugging options makes the page reachable.
@@ -102,16 +123,17 @@
     // Addresses are always hexadecimal, with or without a leading $: "1000" becomes 0x1000.
     EXPECT_EQ(o.breakpoints, (std::vector<uint32_t>{0xFC0030, 0x1000}));
     ASSERT_EQ(o.watchpoints.size(), 1u);
+    EXPECT_EQ(o.watchpoints[0].start, 0x78000u);
+    EXPECT_EQ(o.watchpoints[0].end, 0x7FFFFu);
     // The ":w" suffix on the range makes it a write watch.
     EXPECT_EQ(o.watchpoints[0].access, WATCH_WRITE);
     EXPECT_EQ(o.tracePath, "t.txt");
     // debug is set though no --debug was given.
     EXPECT_TRUE(o.debug);
 
-    EXPECT_FALSE(parse({"--break", "main"}, o, error));
-    EXPECT_EQ(error, "--break wants a hexadecimal address, not \"main\"");
+    EXPECT_EQ(expectRefused({"--break", "main"}), "--break wants a hexadecimal address, not \"main\"");
     // A range whose start lies above its end is refused.
-    EXPECT_FALSE(parse({"--watch", "9003-9000"}, o, error));
+    expectRefused({"--watch", "9003-9000"});
 }
 
 }  // namespace
